A raw print job can hang for good. If the printer accepts the connection and then stops taking data while part of the job is still queued in the socket, for example because it is out of paper or was switched off mid-job, `RawTcpSender::send` keeps waiting for as long as the connection counts as open. The caller gets neither a result nor an error.

Such a job should fail after one minute in which no queued byte goes out, with an error that gives the cause and the bytes sent. A slow printer that keeps taking data must still get its whole job, however long that takes.

After the write, `send` loops for as long as `socket.bytesToWrite()` is above 0 and the state is `ConnectedState`. Each pass awaits `bytesWritten` for at most `kWriteSlice`, which is 200 ms, and then tests the same two conditions again. The slice exists so that a dropped connection is noticed. It does nothing for a connection that stays open while nothing moves, because neither condition changes and the loop simply starts another slice.

That state is quite ordinary for a printer. A device that is out of paper can stop reading and leave the TCP connection open, and a device that loses power sends no close, so the socket can go on reporting `ConnectedState` for a long time. The header promises a `std::runtime_error` when the connection ends before every byte has gone out, but here the connection does not end. The document, label and cash drawer code all await this coroutine, so whichever of them started the job stays suspended with it.

A single deadline for the whole drain, like the one on the connect, is the obvious candidate, but it is the wrong measure. A large document on a slow printer may rightly take many minutes, and any total I choose would either cut off such a job or be too long to help a stuck one. What separates the two cases is progress. I therefore limit the time without progress: each time the queue gets shorter, the count starts again from zero.

For measuring that time, a `QDeadlineTimer` restarted on progress would work most of the time, but it has a flaw. The socket writes its queue from the event loop, so if something holds up the thread for more than a minute, the deadline expires although the printer never had a chance to take anything. Counting the waits that end with no byte gone avoids this, because a held-up event loop uses up one wait, not three hundred. With a limit of 60 s and slices of 200 ms, the count that means a stall is 60000 / 200 = 300 idle waits in a row.

I put the count into a small class, `StallWatch`, in the anonymous namespace. It compares the queue length after a wait with the length after the previous one, and does not rely on the result of `SignalWait`. A time-out can be delivered just ahead of a queued `bytesWritten`, and the wait would then report nothing although bytes have left. The queue length is right in both orders.

Take a job of 1000 bytes of which 300 stay queued on an open connection. Today the loop sees 300 and `ConnectedState` on every pass, so it never finishes. With the limit, the 300 idle waits add up to about a minute, the loop ends, and the existing branch for a non-empty queue computes `sent` as 700. If instead the queue falls from 300 to 299 on the 250th wait, the count returns to 0 and the printer gets another full minute.

The text of the error needs care, since that branch takes its reason from `socket.errorString()`. In a stall the socket itself has not failed, so its error text would say nothing useful. The loop can only leave bytes queued on a socket that is still in `ConnectedState` when the limit was reached, so the state tells the two cases apart, provided it is read before `abort()`. The message keeps its present form, and for the example it ends with "ended after 700 of 1000 bytes: The printer took no data for 60 s". A dropped connection that leaves bytes queued still reports the socket's own text.

Two limits of this approach are worth stating. `bytesToWrite()` covers only the socket's own buffer, so a short job that the operating system accepts whole leaves the queue empty and never meets the stall limit, even if the printer is stuck. Also, one minute is a judgement: it gives somebody a little time to load paper, yet it does end jobs that today would resume after a longer pause. A caller that repeats a failed job could then print the first part twice, which is already possible after a connection drops mid-job, so the callers' retry behaviour still has to be checked.

A test should use a local server that accepts the connection and never reads, with a payload well beyond the system's socket buffers, and expect the exception with the stall text and a sent count below the total. A second test should let the server read small blocks with pauses shorter than a minute and expect the full payload to arrive, ideally over more than a minute in total, since that shows that the limit restarts on progress. Both are slow tests because the limit is a fixed constant. Jobs that drain without a long pause take the same path through the loop as before.

@@ -2,7 +2,8 @@
  * Opens a TCP connection, writes the bytes, closes, and reports each failure as a
  * std::runtime_error. It is one coroutine that waits on socket signals, so the caller's thread is
  * free between steps. The steps run in a fixed order: port check, connect under one deadline,
- * onConnected, write, drain, close. Failures after the socket exists abort it before the throw.
+ * onConnected, write, drain, close. The drain may take any time in total, but it gives up once no
+ * byte has gone out for kStallLimit. Failures after the socket exists abort it before the throw.
  */
 #include "printing/raw_tcp_sender.h"
 
@@ -16,8 +17,32 @@
 namespace {
 // How often a wait for written bytes looks again at the connection, which may have dropped.
 constexpr std::chrono::milliseconds kWriteSlice(200);
+// How long the queue may stand still on an open connection before the job is given up. A printer
+// out of paper or switched off can keep the connection open without taking a byte.
+constexpr std::chrono::seconds kStallLimit(60);
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Tells a stuck printer from a slow one. It counts the waits in a row that ended with no byte gone
+// and reads no clock: while the event loop is held up the socket cannot write either, and that
+// time must not count against the printer.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 queued) : m_queued(queued) { }
+
+    // Takes what is still queued after a wait of one slice. Any byte gone starts the count anew.
+    void look(qint64 queued)
+    {
+        m_idleSlices = queued < m_queued ? 0 : m_idleSlices + 1;
+        m_queued = queued;
+    }
+
+    bool stalled() const { return m_idleSlices >= kStallLimit / kWriteSlice; }
+
+private:
+    qint64 m_queued;
+    qint64 m_idleSlices = 0;
+};
 } // namespace
 
 QCoro::Task<void> RawTcpSender::send(QString host, int port, QByteArray bytes, int connectTimeoutMs,
@@ -56,15 +81,22 @@
         socket.abort();
         throw failure(QStringLiteral("Write to %1:%2 failed: %3").arg(host).arg(port).arg(reason));
     }
-    // A dropped connection emits no bytesWritten, so the wait ends after each slice and the loop
-    // tests the state again.
-    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
+    // Neither a dropped connection nor a stuck printer emits bytesWritten, so the wait ends after
+    // each slice and the loop tests the state and the progress again.
+    StallWatch watch(socket.bytesToWrite());
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState && !watch.stalled()) {
         co_await SignalWait(&socket, &QIODevice::bytesWritten, kWriteSlice);
+        watch.look(socket.bytesToWrite());
+    }
     if (socket.bytesToWrite() > 0) {
         // Counts what left the socket's buffer: 1000 bytes with 300 still queued reports 700 of
         // 1000.
         const qint64 sent = bytes.size() - socket.bytesToWrite();
-        const QString reason = socket.errorString();
+        // Still connected with bytes queued means that the stall limit ended the loop; the socket
+        // has no error text for that. The state is read before abort() changes it.
+        const QString reason = socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("The printer took no data for %1 s").arg(kStallLimit.count())
+            : socket.errorString();
         socket.abort();
         throw failure(QStringLiteral("Connection to %1:%2 ended after %3 of %4 bytes: %5")
                           .arg(host)
